The committed-asset checks can be misled by clips they cannot judge. The byte comparison passes when both sides are empty, and the edge check passes when there are no clips at all. The loudness check takes a level from clips that did not decode and adds it to their class. A sound missing from the effect source is silently treated as an ordinary effect, and a wrong clip is named without its reason. Clips that are damaged, silent, in the wrong format or without a class should be reported by name with the reason, and should not influence how the others are judged.

These tests exist to say something about the sounds and music that ship, so the worst thing they can do is pass without having looked at anything, or blame a healthy clip for a broken one. The present code allows both, and the common cause is that a failed read or decode is represented by ordinary-looking values: an empty list, an empty vector, or a Clip with no samples. Nothing marks such a value as a failure, so each test has to remember to look for it, and they do so unevenly.

The byte comparison is the first case. It asserts that the fresh and committed file lists are equal and then loops over them. If both lists are empty, ASSERT_EQ is satisfied and the loop has nothing to do, so the folder passes. Inside the loop, ReadBytes probably returns an empty vector for a file that cannot be opened, and two empty vectors also compare equal. I want the folder to hold at least one file, and each rendered file to contain some bytes. Checking only the rendered side is enough, because a committed file that equals a non-empty one cannot be empty itself.

The loudness test is the more serious case. It already asserts that clips is not empty, but then it pushes sfx::LoudnessDb of every clip into byKind, whether the clip decoded or not. That list is what the class median comes from. A clip without samples has no meaningful level, yet it occupies a position in the list and can move the median that sound clips are compared with.

There is also the question of what LoudnessDb does with such a clip. Its header says that it works in blocks of 10 ms. A Clip whose file was missing or was not RIFF/WAVE keeps the default rate of 0, and 10 ms at rate 0 is no samples at all. How the function handles that still has to be checked, but the test should not depend on the answer. It should not pass that input in the first place.

A cut-off WAV file shows the difference. Take a data chunk that claims 200 bytes in a file with only 198 left after the chunk header. Today the condition at + 8 + size > bytes.size() holds, the walk breaks, and the clip comes back with rate 22050, one channel and no samples. The contract test then appends just the clip's name to wrong, under a message that offers missing, empty or not mono 22050 Hz as possible causes, and the loudness test adds a level for it. With the change, the break also sets cutShort, the contract test reports the clip as cut short, and the loudness test drops it before byKind is filled.

I considered having each test check samples.empty() for itself, as the contract test does now. That repeats the same condition in three places and still cannot say why a clip is unusable. A single function, FaultOf, which returns a reason or an empty string, keeps the definition of a usable clip in one place. It also matches how these tests already work, since they gather text and compare it with an empty string.

The order of the conditions in FaultOf matters. cutShort comes first, because a truncated file may or may not have produced a rate by then. A rate of 0 means that nothing was decoded. After that comes the format, so a 44100 Hz clip is described by its actual rate and channel count. Then comes a clip with no samples, which also covers a WAV file whose sample size is not 16 bits, because the data branch requires bits == 16. The last condition is a clip in which every sample is exactly zero. I keep 22050 as a literal, as the contract test has it, so that the expectation does not follow the generator if the generator's rate changes.

Checking the format for all committed clips, and not just the ones in kContractClips, is also useful for the measurements. The WAV decoder appends every 16-bit value in the data chunk, so a stereo file would be measured as one interleaved signal, and its neighbouring samples would belong to different channels. The generator writes mono files at 22050 Hz, so the committed files should meet this already.

The class lookup is a different kind of silent default. A file under sounds whose stem has no entry in the effect source is given sfx::Kind::Effect. A user-interface sound that lost its entry would then be judged against the effects, and its level would count towards their median. There is no right class to pick here, so I treat the missing entry as a fault. The kind field still needs some value, but no check uses it once the clip has been taken out. If the effect source itself reads as empty and parses to no effects, every decodable sound is reported this way, which is far clearer than a set of odd loudness complaints.

Decoded therefore carries a fault next to its clip, and a small helper, TakeOutFaulty, removes the faulty clips and returns their names with the reasons. Both measuring tests call it inside an EXPECT_EQ against an empty string. I use EXPECT there and not ASSERT, because one damaged file should fail the run without hiding the results for the remaining clips. If all clips are faulty, the later loops have nothing to measure, but the expectation has already failed, so the test cannot pass by accident.

The edge test also needs the assertion that the loudness test already has. Today it iterates directly over DecodeCommitted(), so an empty result leaves off empty. It does report clips with fewer than two samples, and that condition has to stay, because steps[p90] needs at least one step. Once clips without samples are taken out earlier, the only clip that can reach this branch has exactly one sample, so the word empty in its message would be wrong. I change that message to say so.

A test should pin down FaultOf itself, since healthy assets never exercise it beyond the empty result. I can build the inputs with sfx::EncodeWav and TempDir: a constant tone of 100 samples at 0.5 has no fault, and the same bytes with the last two dropped are cut short. An empty sample list gives no samples, 100 zeros are silent, and the tone encoded at 44100 Hz is reported with one channel at that rate. A path that does not exist gives the missing reason for WAV. For a missing Ogg file I only expect some fault, because what the decoder leaves in rate and channels on failure is not stated in its header.

Two details in that test need care. TempDir does not create its folder, so the test has to do so before writing, and the stream must be closed before DecodeWav opens the same file. Otherwise buffered bytes could be missing and even the whole file could be given a fault.

The limits of the existing checks do not change: the peak ceiling, the 4 dB spread and the edge threshold remain as they are, and so does the way the median is chosen. For a healthy set of assets the same clips reach the same measurements as before. The difference appears only when there are no files to check or when a clip cannot be judged, and in the latter case the output names it and says why.

@@ -47,6 +47,8 @@
     std::vector<float> samples;
     int rate = 0;
     int channels = 0;
+    // A WAV chunk claims more bytes than the file has left, as when the file was cut off.
+    bool cutShort = false;
 };
 
 // Each byte goes through uint8_t first: where char is signed, a byte of 0x80 or more would
@@ -73,7 +75,10 @@
         const char* body = bytes.data() + at + 8;
         // A chunk that claims more bytes than the file has left ends the walk before its body is
         // read.
-        if (at + 8 + size > bytes.size()) break;
+        if (at + 8 + size > bytes.size()) {
+            clip.cutShort = true;
+            break;
+        }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             clip.channels = std::uint8_t(body[2]) | std::uint8_t(body[3]) << 8;
             clip.rate = static_cast<int>(Le32(body + 4));
@@ -102,6 +107,21 @@
     return clip;
 }
 
+// Why a clip cannot be measured, or "" when it can. Such a clip has no level worth comparing: one
+// that did not decode has no samples, and 10 ms at its rate of 0 is no samples either.
+std::string FaultOf(const Clip& clip) {
+    // First, as a file that was cut off may or may not have given a rate before its end.
+    if (clip.cutShort) return "cut short";
+    if (clip.rate == 0) return "missing or not decodable";
+    if (clip.rate != 22050 || clip.channels != 1)
+        return std::to_string(clip.channels) + " channel(s) at " + std::to_string(clip.rate) +
+               " Hz instead of mono 22050 Hz";
+    // Also a WAV file whose samples are not 16-bit, as DecodeWav skips those.
+    if (clip.samples.empty()) return "no samples";
+    if (std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return s == 0.0f; })) return "silent";
+    return "";
+}
+
 // Paths are relative to dir, so lists from two roots can be compared, and sorted, because
 // directory iteration has no set order. A missing folder gives an empty list, as the error code
 // takes the place of an exception.
@@ -147,22 +167,41 @@
     // Decides which clips this one is measured against, and which edge check it gets.
     sfx::Kind kind;
     Clip clip;
+    // Why the clip cannot be judged, or "" when it can. With a fault, kind means nothing.
+    std::string fault;
 };
 
-// An effect's class comes from the effect source, matched by the file name without its extension;
-// a sound with no entry there counts as Kind::Effect. What lies under music is Kind::Music by its
-// folder alone.
+// An effect's class comes from the effect source, matched by the file name without its extension.
+// A sound with no entry there has no class to be compared with, which is a fault like a clip that
+// does not decode. What lies under music is Kind::Music by its folder alone.
 std::vector<Decoded> DecodeCommitted() {
     std::map<std::string, sfx::Kind> kinds;
     const fs::path effects = sfx::EffectsFile(kSources);
     for (const sfx::Effect& e : sfx::ParseEffects(ReadText(effects), effects.string())) kinds[e.name] = e.kind;
     std::vector<Decoded> out;
-    for (const fs::path& rel : FilesUnder(kAssets / "sounds"))
-        out.push_back({"sounds/" + rel.string(), kinds.contains(rel.stem().string()) ? kinds[rel.stem().string()] : sfx::Kind::Effect,
-                       DecodeWav(kAssets / "sounds" / rel)});
-    for (const fs::path& rel : FilesUnder(kAssets / "music"))
-        out.push_back({"music/" + rel.string(), sfx::Kind::Music, DecodeOgg(kAssets / "music" / rel)});
+    for (const fs::path& rel : FilesUnder(kAssets / "sounds")) {
+        const Clip clip = DecodeWav(kAssets / "sounds" / rel);
+        const auto entry = kinds.find(rel.stem().string());
+        const bool known = entry != kinds.end();
+        std::string fault = FaultOf(clip);
+        if (fault.empty() && !known) fault = "no entry in the effect source";
+        out.push_back({"sounds/" + rel.string(), known ? entry->second : sfx::Kind::Effect, clip, fault});
+    }
+    for (const fs::path& rel : FilesUnder(kAssets / "music")) {
+        const Clip clip = DecodeOgg(kAssets / "music" / rel);
+        out.push_back({"music/" + rel.string(), sfx::Kind::Music, clip, FaultOf(clip)});
+    }
     return out;
+}
+
+// Removes the clips with a fault and returns their names with the reasons, one to a line. The
+// caller expects "", so a faulty clip fails the test without touching how the others are judged.
+std::string TakeOutFaulty(std::vector<Decoded>& clips) {
+    std::string faults;
+    for (const Decoded& d : clips)
+        if (!d.fault.empty()) faults += "\n  " + d.name + ": " + d.fault;
+    std::erase_if(clips, [](const Decoded& d) { return !d.fault.empty(); });
+    return faults;
 }
 
 TEST(SfxgenAssets, Regenerating_MatchesTheCommittedFilesByteForByte) {
@@ -175,9 +214,15 @@
         // sides.
         ASSERT_EQ(fresh, committed) << "assets/" << folder << " holds other files than tools/sound renders: run `make sound` and "
                "delete what it no longer writes";
-        for (const fs::path& rel : fresh)
-            ASSERT_TRUE(ReadBytes(out.path() / folder / rel) == ReadBytes(kAssets / folder / rel))
+        // Two folders that are both missing or empty give equal lists too.
+        ASSERT_FALSE(fresh.empty()) << "tools/sound renders nothing for assets/" << folder;
+        for (const fs::path& rel : fresh) {
+            const auto rendered = ReadBytes(out.path() / folder / rel);
+            // A file that cannot be opened reads as empty, and two of those would match.
+            ASSERT_FALSE(rendered.empty()) << "the fresh " << folder << "/" << rel.string() << " is empty or unreadable";
+            ASSERT_TRUE(rendered == ReadBytes(kAssets / folder / rel))
                 << "assets/" << folder << "/" << rel.string() << " differs from what tools/sound renders: run `make sound`";
+        }
     }
 }
 
@@ -186,19 +231,52 @@
     std::string wrong;
     for (const std::string& rel : kContractClips) {
         const Clip clip = rel.ends_with(".ogg") ? DecodeOgg(kAssets / rel) : DecodeWav(kAssets / rel);
-        if (clip.samples.empty() || clip.rate != 22050 || clip.channels != 1) wrong += " " + rel;
-    }
-    EXPECT_EQ(wrong, "") << "missing, empty or not mono 22050 Hz";
+        const std::string fault = FaultOf(clip);
+        if (!fault.empty()) wrong += "\n  " + rel + ": " + fault;
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// The committed clips are whole, so the faults are tried on files made for it.
+TEST(SfxgenAssets, AClipThatCannotBeMeasured_GivesItsReason) {
+    TempDir dir;
+    fs::create_directories(dir.path());
+    const fs::path file = dir.path() / "clip.wav";
+    const auto faultOfBytes = [&file](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Before the file is read back, or the last bytes may still be in the buffer.
+        out.close();
+        return FaultOf(DecodeWav(file));
+    };
+
+    const std::vector<float> tone(100, 0.5f);
+    const auto whole = sfx::EncodeWav(tone, 22050);
+    EXPECT_EQ(faultOfBytes(whole), "");
+
+    // One sample short of what the chunk claims.
+    auto cut = whole;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(faultOfBytes(cut), "cut short");
+
+    EXPECT_EQ(faultOfBytes(sfx::EncodeWav({}, 22050)), "no samples");
+    EXPECT_EQ(faultOfBytes(sfx::EncodeWav(std::vector<float>(100, 0.0f), 22050)), "silent");
+    EXPECT_EQ(faultOfBytes(sfx::EncodeWav(tone, 44100)), "1 channel(s) at 44100 Hz instead of mono 22050 Hz");
+
+    EXPECT_EQ(FaultOf(DecodeWav(dir.path() / "missing.wav")), "missing or not decodable");
+    EXPECT_NE(FaultOf(DecodeOgg(dir.path() / "missing.ogg")), "");
 }
 
 // Loudness is sfxgen's gated RMS (no K-weighting); each class is compared with its own median.
 TEST(SfxgenAssets, EveryClip_PeaksUnderMinusOneDbfsAndIsAsLoudAsItsClass) {
     constexpr double kCeilingDb = -1.0;
     constexpr double kSpreadDb = 4.0;
-    const auto clips = DecodeCommitted();
+    auto clips = DecodeCommitted();
     // Without this, an asset folder that was not found would pass, as the loops below would have
     // nothing to check.
     ASSERT_FALSE(clips.empty());
+    // Before any level is taken, so a broken clip cannot shift the median of its class.
+    EXPECT_EQ(TakeOutFaulty(clips), "");
     std::map<sfx::Kind, std::vector<double>> byKind;
     for (const Decoded& d : clips) byKind[d.kind].push_back(sfx::LoudnessDb(d.clip.samples, d.clip.rate));
     std::map<sfx::Kind, double> median;
@@ -226,12 +304,16 @@
     // About 328 steps of a 16-bit sample.
     constexpr float kEdge = 0.01f;
     std::ostringstream off;
-    for (const Decoded& d : DecodeCommitted()) {
+    auto clips = DecodeCommitted();
+    // No clips would mean no clicks, and the test would pass without having looked at any.
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(TakeOutFaulty(clips), "");
+    for (const Decoded& d : clips) {
         const auto& s = d.clip.samples;
         // Two samples are the least that make a step; with fewer, steps would be empty and
-        // steps[p90] out of range.
+        // steps[p90] out of range. Clips without any are taken out above.
         if (s.size() < 2) {
-            off << "\n  " << d.name << ": empty";
+            off << "\n  " << d.name << ": only one sample";
             continue;
         }
         if (d.kind == sfx::Kind::Music) {
